The codec listing tests claim that each getter hands out an object of the caller's own, but they only compare the addresses of two video formats. They should also cover audio formats and show that a caller's changes, RealAudio settings included, do not leak into later listings.

The comment in the Windows Media test speaks of each getter, yet the only check under it is an `EXPECT_NE` between two results of `GetVideoCodecFormat(1, 0)`. `GetAudioCodecFormat` is left out, so an audio getter that returns one cached object passes. The comparison is also weak for video, because two distinct objects can still share their state. The distinction matters because `IMediaFile` promises a new object from these getters, whereas profile getters deliberately hand out the owner's own object.

I keep the address comparison and add a behavioural check next to it: take a format, change it, ask the file again and expect the listed value. For video I change the codec name, and for audio the sample rate, since both have a known value to compare with. Comparing addresses for audio alone would close half of the gap, but it would still accept a wrapper around shared data.

Suppose the video getter returns a new wrapper around one shared record. The present line sees two different pointers and passes. Under the new lines, setting the name to "Changed" makes the next `GetVideoCodecFormat(1, 0)` answer "Changed" instead of "Windows Media Video 7", and the test fails. Likewise, if `GetAudioCodecFormat(0, 0)` returns a cached object, no present check on ownership notices. The new lines fail on the equal pointers, and again when the rate reads 48000 instead of 8000.

RealAudio formats carry an extra interface, `IRealAudioSettings`, whose values could be shared even if the plain format fields are copied. The present test only checks that the cast of `flavor` succeeds. I turn that check into an `ASSERT_NE`, because the result is now dereferenced, and then change the complexity. No default is stated there, so I read the value first and switch to 0 or 1, whichever differs. A fresh format must still report the value read at the start. This relies only on the promise of a new object, so a correct writer should pass unchanged.

@@ -56,8 +56,16 @@
     }
     EXPECT_TRUE(wma128);
 
-    // Each getter hands out an object of the caller's own.
-    EXPECT_NE(file->GetVideoCodecFormat(1, 0), file->GetVideoCodecFormat(1, 0));
+    // Each getter hands out an object of the caller's own: what the caller
+    // changes in it does not show in the next one.
+    const auto video = file->GetVideoCodecFormat(1, 0);
+    EXPECT_NE(video, file->GetVideoCodecFormat(1, 0));
+    video->SetCodecName(QStringLiteral("Changed"));
+    EXPECT_EQ(file->GetVideoCodecFormat(1, 0)->GetCodecName(), QStringLiteral("Windows Media Video 7"));
+    const auto audio = file->GetAudioCodecFormat(0, 0);
+    EXPECT_NE(audio, file->GetAudioCodecFormat(0, 0));
+    audio->SetSampleRate(48000);
+    EXPECT_EQ(file->GetAudioCodecFormat(0, 0)->GetSampleRate(), 8000);
 }
 
 TEST(ContainerCodecs, RealMediaListsRealVideoOneAndTwoAndTheRealAudioCoder)
@@ -73,7 +81,15 @@
     const auto flavor = file->GetAudioCodecFormat(0, 0);
     EXPECT_EQ(flavor->GetCodecId(), 86039) << "the catalogue's RealAudio";
     EXPECT_EQ(flavor->GetFormatDescription(), QStringLiteral("8 kbps, 8000 Hz, Mono"));
-    EXPECT_NE(std::dynamic_pointer_cast<IRealAudioSettings>(flavor), nullptr);
+    const auto settings = std::dynamic_pointer_cast<IRealAudioSettings>(flavor);
+    ASSERT_NE(settings, nullptr);
+
+    // The settings are the caller's own as well.
+    const int complexity = settings->GetComplexity();
+    settings->SetComplexity(complexity == 0 ? 1 : 0);
+    const auto fresh = std::dynamic_pointer_cast<IRealAudioSettings>(file->GetAudioCodecFormat(0, 0));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetComplexity(), complexity);
 }
 
 TEST(ContainerCodecs, OtherContainersListNothing)
